When the settings rows of a database file do not match its layout, LayoutDifferences only says that the rows of that table differ. Whoever reads the failed test still has to open the file to learn which setting is wrong. The result should name each setting that is lacking, surplus or stored with another value or type, with what was expected and what was found.

At the end of LayoutDifferences the rows read from the file and the sorted expected rows are compared as whole lists, and any mismatch becomes the single text "the rows of … differ". That detects a problem but throws away what the function already knows at that point, since both lists are at hand with key, value and type. The header also promises one line for each way the file differs, key rows included. The upgrade tests pass layouts with additional settings, such as enable_filtered_iconoverlay, so several rows can be wrong at once and still produce one vague line.

Both lists are in key order, as the comment above the sort says, so I can walk them side by side. At each step the smaller key has no partner in the other list and is reported against "(none)". When the keys are equal, value and type are compared together. Pairing by index, without looking at the keys, would be shorter, but one lacking row near the start would then make the later rows look wrong too. Printing both lists in full would leave the reader to find the difference. Two set differences would work, but a changed value would appear as two unrelated lines.

Suppose system_table should hold release_version with the text 17 and the file has the text 16. Today the result is "the rows of system_table differ". With the change it is: system_table row release_version: expected "17" as text, found "16" as text. If the file holds the number 17 instead, the values look alike, and the line ends with: found "17" as integer. This is why the type belongs in the description. If the file has an additional key between two expected ones, that key alone gets a line, with "(none)" as the expected side, and the walk continues with the next pair.

The result must stay empty in the same cases as before, because callers such as the history database test expect an empty list for a matching file. Equal lists advance together and add nothing. For unequal lists, the walk passes over the equal rows at the front and adds a line at the first position where they part, so no mismatch that is caught today can slip through. That also holds if a key occurs twice, because each occurrence is consumed separately. If the query returns no rows, every expected row gets its own line where there was one line for the table. I accept that, as it is accurate.

The old sentence disappears, so a test that matches it literally would break; probably none does, but that has to be checked. A test of the new behaviour should change one value, delete one key and insert another in the same file, then expect exactly three lines in key order. A second one should store a value with another type and expect the type in the text.

@@ -156,6 +156,37 @@
            (c.autoincrement ? " autoincrement" : "");
 }
 
+// Takes a settings row of key, value and type. The type is named because the number 17 and the
+// text "17" would look the same otherwise.
+std::string DescribeValue(const Row& row)
+{
+    return "\"" + row[1] + "\" as " + row[2];
+}
+
+// Walks both lists side by side and gives one line for each key that is lacking, surplus or stored
+// differently. Both have to be in the order of the key, so that a lacking or surplus row does not
+// shift the ones after it.
+std::vector<std::string> KeyRowDifferences(const std::string& table, const Rows& expected, const Rows& actual)
+{
+    std::vector<std::string> diffs;
+    size_t e = 0, a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        // Once one list has run out, the rest of the other has no partner.
+        const bool lacking = a == actual.size() || (e < expected.size() && expected[e][0] < actual[a][0]);
+        const bool surplus = e == expected.size() || (a < actual.size() && actual[a][0] < expected[e][0]);
+        const std::string key = lacking ? expected[e][0] : actual[a][0];
+        const std::string want = surplus ? "(none)" : DescribeValue(expected[e]);
+        const std::string have = lacking ? "(none)" : DescribeValue(actual[a]);
+        if (want != have)
+            diffs.push_back(table + " row " + key + ": expected " + want + ", found " + have);
+        if (!surplus)
+            ++e;
+        if (!lacking)
+            ++a;
+    }
+    return diffs;
+}
+
 std::vector<ColumnLayout> ColumnsInFile(const RawDb& db, const std::string& table)
 {
     std::vector<ColumnLayout> columns;
@@ -272,8 +303,8 @@
         expected.push_back({key, value, "text"});
     // Brings the expected rows into the order of the query: both sort by the bytes of the key.
     std::sort(expected.begin(), expected.end());
-    if (rows != expected)
-        diffs.push_back("the rows of " + layout.key_table + " differ");
+    for (const std::string& diff : KeyRowDifferences(layout.key_table, expected, rows))
+        diffs.push_back(diff);
     return diffs;
 }
 
